The four checks that tie a valid item pair to its slot are spelled out inside the four-item test, and the 50000-item test repeats two of them by hand. It therefore leaves the swapped item order and the 1-based form unchecked for its last pair. State these expectations once and apply them to both counts, so that the two tests cannot drift apart. Keep all existing checks.

A valid pair has three properties: its slot is the same for either order of the items, the 1-based call gives the slot plus one, and the slot converts back to the pair with the larger item first. The loop over `slots` checks all three with the count fixed at 4. The large-count test needs the same relationship for the last pair of 50000 items, but it writes out just two of the checks again: `SingleArrayPosForXYValue(49999, 49998, 50000)` and the way back through `XYFromSingleArrayPosPos`. The rule thus lives in two places, and the second copy is the weaker one.

I want one helper, `ExpectPairAtSlot`, that takes the larger item, the smaller item, the count and the 0-based slot, and makes the four checks. Another way is to add a count field to the `Slot` table and put the 50000 case there. I prefer not to, because the comment on that table explains row numbering for four items, while the large pair belongs beside the comment that derives its slot. A plain function serves both tests and leaves each expected number next to its explanation.

For the pair (1,3) of four items, the loop expects slot 4 in either order, 5 from the 1-based call with 4 and 2, and `TXYPair{3, 1}` on the way back. The helper expects exactly the same values. For the last pair of 50000 items, today's lines expect 1249974999 from one item order and `TXYPair{49999, 49998}` back. With the helper, the swapped order must also give 1249974999, and the 1-based call with 50000 and 49999 must give 1249975000. Those two extra expectations follow from the header's contract: items may come in either order, the 1-based form differs only in its base, and slot arithmetic is exact for any int32 count. They are worth having at this size, because 50000*49999 is 2499950000, which no longer fits in an int32 before it is halved.

The slot parameter has to be `int64_t`, matching what the position functions return. Adding one to each item inside the helper is safe for both callers, since the largest item passed is 49999. The checks stay `EXPECT_EQ`, so one failure does not hide the others. A failure now points at a line inside the helper, so the trace moves there too and names the count along with the pair; otherwise that line alone would not tell a reader which pair failed.

The remark about item order, the 1-based form and the larger item coming first describes the helper's checks, so it belongs above the helper, and the comment on the table keeps only the row numbering. The out-of-range slot 1249975000 keeps its own line, because it has no valid pair to check. The case built on `big` also stays as it is, since it computes its slot first instead of starting from a known number.

@@ -114,24 +114,27 @@
   EXPECT_TRUE(negative.temp_int.empty());
 }
 
+// Checks one valid pair of n items against its 0-based slot, both ways. The order of the two
+// items does not change the slot. The 1-based form adds one to both items and to the slot, and
+// XYFromSingleArrayPosPos gives the larger item first.
+void ExpectPairAtSlot(int32_t larger, int32_t smaller, int32_t n, int64_t slot) {
+  SCOPED_TRACE(testing::Message() << "(" << smaller << "," << larger << ") of " << n);
+  EXPECT_EQ(SingleArrayPosForXYValue(larger, smaller, n), slot);
+  EXPECT_EQ(SingleArrayPosForXYValue(smaller, larger, n), slot);
+  EXPECT_EQ(SingleArrayPosForXYValue1Based(larger + 1, smaller + 1, n), slot + 1);
+  EXPECT_EQ(XYFromSingleArrayPosPos(slot, n), (TXYPair{larger, smaller}));
+}
+
 TEST(TriangularPairs, SlotsOfFourItemsBothWaysAndBothBases) {
   struct Slot {
     int32_t y, x;
     int64_t slot;
   };
   // Pairs of four items are numbered row by row by the smaller item. Row 0 holds slots 0..2 and
-  // row 1 starts at 3, so (1,3) is 3 + (3-1-1) = 4. The order of the two items does not change the
-  // slot. The 1-based form adds one to both items and to the slot, and XYFromSingleArrayPosPos
-  // gives the larger item first.
+  // row 1 starts at 3, so (1,3) is 3 + (3-1-1) = 4.
   const std::vector<Slot> slots = {{0, 1, 0}, {0, 2, 1}, {0, 3, 2},
                                    {1, 2, 3}, {1, 3, 4}, {2, 3, 5}};
-  for (const Slot &s : slots) {
-    SCOPED_TRACE(testing::Message() << "(" << s.y << "," << s.x << ")");
-    EXPECT_EQ(SingleArrayPosForXYValue(s.x, s.y, 4), s.slot);
-    EXPECT_EQ(SingleArrayPosForXYValue(s.y, s.x, 4), s.slot);
-    EXPECT_EQ(SingleArrayPosForXYValue1Based(s.x + 1, s.y + 1, 4), s.slot + 1);
-    EXPECT_EQ(XYFromSingleArrayPosPos(s.slot, 4), (TXYPair{s.x, s.y}));
-  }
+  for (const Slot &s : slots) ExpectPairAtSlot(s.x, s.y, 4, s.slot);
 }
 
 TEST(TriangularPairs, InvalidItemsAndSlotsGiveMinusOne) {
@@ -171,8 +174,7 @@
             int64_t{2147483647} * 2147483648 / 2);
   // The last pair of 50000 items sits at 50000*49999/2 - 1 = 1249974999, so the next slot is out
   // of range.
-  EXPECT_EQ(SingleArrayPosForXYValue(49999, 49998, 50000), 1249974999);
-  EXPECT_EQ(XYFromSingleArrayPosPos(1249974999, 50000), (TXYPair{49999, 49998}));
+  ExpectPairAtSlot(49999, 49998, 50000, 1249974999);
   EXPECT_EQ(XYFromSingleArrayPosPos(1249975000, 50000), (TXYPair{-1, -1}));
   const int32_t big = std::numeric_limits<int32_t>::max();
   const int64_t last = SingleArrayPosForXYValue(big - 1, big - 2, big);
